The tests of the battle object table check claiming a row, but not asking which row comes next or asking whether a row is live. Spawners that place several rows upward from the next free one depend on the first answer. Please pin down both queries: which row is named with gaps, after a row is freed and when the table is full, that asking changes nothing, and which row numbers count as live.

The full-table test claims the last row, fills it with inert(last, 5), and then checks that the next alloc_battle_object returns 0. Later it frees row 1234, leaves 77 in its x, and checks that the claim returns 1234 with x back at 0. All of that concerns claiming. object_table.h also declares next_free_battle_object, which names the row the next claim takes without touching it, and is_live_battle_object, which says whether a row number refers to a live row. Neither is exercised here, so a mistake in either would go unnoticed by these tests.

The two functions that hand out a row number have to agree. A spawner that asks for the next free row and then fills rows upward from it goes wrong if the answer differs from what alloc_battle_object would return. The full table is the sharpest case, because the answer must be 0, the sink, and not a number past the end. The existing test already builds a full table, so I ask there, right after the last row is filled, and again once row 1234 is freed. Building a second full table in another test would only repeat that loop. I do not check the window caption after the query, because the header ties "over" to the claim and says nothing about it for the query.

The gaps need a small table of their own. With rows 1, 2 and 4 filled and 77 left in the x of row 3, next_free_battle_object should return 3 twice and x should still be 77. The claim then returns 3 and clears x to 0. Today, a query that cleared the row by mistake would pass the 1234 check, since that check only reads x after a claim. With the new case, the same mistake gives 0 where 77 is expected and the test fails.

One detail deserves its own check: a claimed row is still free until its creator writes a type, because a type of 0 is what marks a row as free. So after the claim of row 3 the query still answers 3, and only after inert(3, 2) does it move on to 5, skipping the occupied row 4. Freeing row 1 brings the answer back to 1, which shows that the search starts from the bottom and does not continue from the last claim.

For the live check, the boundaries matter most. Rows 1 and 2999 count once they are filled, while row 0 does not count even when a creator has filled it as the sink. An empty row 2 does not count either, nor do -1 and 3000, which lie outside the table. Row 1 stops counting when its type returns to 0. These expectations follow from the header's contract, so the runtime itself needs no change, and the existing checks stay as they are.

@@ -137,6 +137,7 @@
     EXPECT_EQ(last, BATTLE_OBJECT_ROWS - 1);
     EXPECT_NE(headless::window_caption_utf8(), "over");
     inert(last, 5);
+    EXPECT_EQ(next_free_battle_object(), 0);  // no row left to name but the sink
 
     const int sink = alloc_battle_object();  // the 3000th claim
     EXPECT_EQ(sink, 0);
@@ -153,8 +154,40 @@
 
     g_battle_objects[1234].type = 0;  // a freed row is handed out again, cleared
     g_battle_objects[1234].x = 77;
+    EXPECT_EQ(next_free_battle_object(), 1234);
     EXPECT_EQ(alloc_battle_object(), 1234);
     EXPECT_EQ(g_battle_objects[1234].x, 0);
+}
+
+TEST_F(ObjectRuntime, NextFreeRowIsTheOneTheNextClaimTakesAndStaysAsItIs) {
+    inert(1, 2);
+    inert(2, 2);
+    inert(4, 2);
+    g_battle_objects[3].x = 77;  // left over from a freed row
+    EXPECT_EQ(next_free_battle_object(), 3);
+    EXPECT_EQ(next_free_battle_object(), 3);  // asking claims nothing
+    EXPECT_EQ(g_battle_objects[3].x, 77);
+    EXPECT_EQ(alloc_battle_object(), 3);
+    EXPECT_EQ(g_battle_objects[3].x, 0);
+    EXPECT_EQ(next_free_battle_object(), 3);  // claimed but not filled: its type is still 0
+    inert(3, 2);
+    EXPECT_EQ(next_free_battle_object(), 5);
+    g_battle_objects[1].type = 0;
+    EXPECT_EQ(next_free_battle_object(), 1);
+}
+
+TEST_F(ObjectRuntime, FilledRowsCountAsLiveButNotTheSinkOrRowsOutsideTheTable) {
+    inert(0, 2);
+    inert(1, 2);
+    inert(BATTLE_OBJECT_ROWS - 1, 2);
+    EXPECT_TRUE(is_live_battle_object(1));
+    EXPECT_TRUE(is_live_battle_object(BATTLE_OBJECT_ROWS - 1));
+    EXPECT_FALSE(is_live_battle_object(0));
+    EXPECT_FALSE(is_live_battle_object(2));
+    EXPECT_FALSE(is_live_battle_object(-1));
+    EXPECT_FALSE(is_live_battle_object(BATTLE_OBJECT_ROWS));
+    g_battle_objects[1].type = 0;
+    EXPECT_FALSE(is_live_battle_object(1));
 }
 
 TEST_F(ObjectRuntime, CloneOfARowThatRanThisFrameWaitsForTheNextFrame) {
